The merge accept benchmark is a fair comparison with md5sum only if both sides digest the same files. Today the paths of base, yours, theirs and result are spelled out separately where the merge engine opens them, where they are first written, in the md5sum command line and where the result is rewritten in each round. The md5sum run with its exit-status check is also repeated three times. Please have each path, and the md5sum run, defined in one place that the whole benchmark uses. The measurements, the seeds, the order of digests and the exit codes must stay as they are.

The benchmark builds its file paths by hand wherever it needs them. The FileMerge constructor takes a directory and appends "/base", "/yours", "/theirs" and "/result". The set-up in main appends the same four names when it calls WriteText, the md5sum string appends three of them again, and the loop appends "/result" once more to rewrite the result. So the result path is written in four places, yours and theirs in three, and base in two.

This matters more here than in most set-up code, because the printed ratio means something only if the dialog and md5sum read the same bytes. Nothing in the code ties the two together except matching string literals. If somebody renames the result in the constructor and the first WriteText but forgets the rewrite in the loop, WriteText writes to a path that the engine does not read. The dialog then accepts a result that has not changed since it opened, and the accept probably does not come out as an edit. The m_Result comparison would count that as wrong, but the cause would be hard to see from there.

The second repetition is the call to system with md5sum.c_str() and the comparison with 0. It stands before the loop to fill the page cache, again after the result is rewritten, and a third time inside the timed section. Each copy has to remember that a non-zero status means failure. That is one operation with one meaning, so it deserves a name.

I put both into a small struct, BenchFiles, which is constructed from the directory. It holds the four paths and the finished command, and its Md5Sum member runs the command and returns whether it succeeded. FileMerge then takes a BenchFiles instead of a directory string, so the engine opens exactly the paths that WriteText fills and md5sum reads. The command is built from the result, yours and theirs members, not from the directory, so it cannot drift away from them either.

I considered path constants or a function that joins the directory with a name, but each user would still choose its names separately, and the command would still be assembled in main. A lambda for md5sum in main would remove the repeated check and leave the paths scattered. Folding the four WriteText calls into a loop is also possible, but the seeds 1 to 4 are easier to read beside the file they belong to, so those calls stay explicit. The repeated clock reads are a separate matter, and I leave them alone.

Two details need care. The command must be composed before the clock starts, as it is now, so it is a stored member and Md5Sum does no string concatenation of its own; the timed section still contains just the system call and its check. Members are also initialised in declaration order, so command has to be declared after the paths it uses. With base, yours, theirs, result and command declared in that order, the strings are ready when the command is built.

Take the directory /tmp/b/files. The present expression gives md5sum '/tmp/b/files/result' '/tmp/b/files/yours' '/tmp/b/files/theirs' > /dev/null, and the new initialiser gives the same text, with the same quoting and order. In the first round r is 0, so the present code writes /tmp/b/files/result with seed 5; the new code passes files.result, which is the same path, with the same seed. If md5sum exits with status 1, system returns a non-zero value, Md5Sum returns false, and main returns 1 from the same three points as today.

This is a benchmark, so I would not add a separate test for it. What has to hold is that a run with a small size still finishes with status 0, which requires every accept to come out as kEdit, and that means the engine sees the rewritten result. Comparing the composed command with the present one for a sample directory covers the other half. Nothing outside this program should need to follow, since FileMerge and the new struct both have internal linkage.

@@ -27,11 +27,27 @@
 
 namespace
 {
+// The files of the merge, the same ones for the merge engine and md5sum.
+struct BenchFiles
+{
+    explicit BenchFiles(const std::string& dir)
+        : base(dir + "/base"), yours(dir + "/yours"), theirs(dir + "/theirs"),
+          result(dir + "/result"),
+          command("md5sum '" + result + "' '" + yours + "' '" + theirs + "' > /dev/null")
+    {
+    }
+    // Digests the three files that an accept digests; false when it fails.
+    bool Md5Sum() const { return system(command.c_str()) == 0; }
+
+    // The command is made of the paths, so it comes after them.
+    const std::string base, yours, theirs, result, command;
+};
+
 // A merge engine over files on disk whose result was written without
 // conflict markers.
 struct FileMerge : ClientMerge
 {
-    explicit FileMerge(const std::string& dir)
+    explicit FileMerge(const BenchFiles& files)
     {
         auto make = [](const std::string& path)
         {
@@ -39,10 +55,10 @@
             f->SetPath(StrBuf(path.c_str()));
             return f;
         };
-        base = make(dir + "/base");
-        yours = make(dir + "/yours");
-        theirs = make(dir + "/theirs");
-        result = make(dir + "/result");
+        base = make(files.base);
+        yours = make(files.yours);
+        theirs = make(files.theirs);
+        result = make(files.result);
     }
     int AutoResolve(int) override { return 0; }
     int Resolve(Error*) override { return 0; }
@@ -110,12 +126,11 @@
     const std::string dir = home + "/files";
     std::filesystem::create_directories(dir);
     const size_t bytes = megabytes << 20;
-    WriteText(dir + "/base", bytes, 1);
-    WriteText(dir + "/yours", bytes, 2);
-    WriteText(dir + "/theirs", bytes, 3);
-    WriteText(dir + "/result", bytes, 4);
-    const std::string md5sum =
-        "md5sum '" + dir + "/result' '" + dir + "/yours' '" + dir + "/theirs' > /dev/null";
+    const BenchFiles files(dir);
+    WriteText(files.base, bytes, 1);
+    WriteText(files.yours, bytes, 2);
+    WriteText(files.theirs, bytes, 3);
+    WriteText(files.result, bytes, 4);
 
     wxEntryStart(argc, argv);
     double ours = 0, theirs = 0;
@@ -123,10 +138,10 @@
     {
         BenchProgram program;
         if (!program.ok) return 1;
-        FileMerge merge(dir);
+        FileMerge merge(files);
         std::vector<double> a, b;
         // A first md5sum brings the files into the page cache.
-        if (system(md5sum.c_str()) != 0) return 1;
+        if (!files.Md5Sum()) return 1;
         for (int r = 0; r < rounds; ++r)
         {
             auto shared = std::make_shared<CQxResolveRequest::State>();
@@ -141,14 +156,14 @@
             wxCommandEvent click(wxEVT_BUTTON, accept);
             click.SetEventObject(dialog.FindWindow(accept));
             // The result now differs from what the dialog opened on.
-            WriteText(dir + "/result", bytes, 5 + uint32_t(r));
-            if (system(md5sum.c_str()) != 0) return 1;
+            WriteText(files.result, bytes, 5 + uint32_t(r));
+            if (!files.Md5Sum()) return 1;
             auto start = std::chrono::steady_clock::now();
             dialog.GetEventHandler()->ProcessEvent(click);
             a.push_back(Millis(start));
             if (request.m_Result != CQxResolveRequest::kEdit) ++wrong;
             start = std::chrono::steady_clock::now();
-            if (system(md5sum.c_str()) != 0) return 1;
+            if (!files.Md5Sum()) return 1;
             b.push_back(Millis(start));
         }
         Settle();
